The settings table fuzzer cannot tell a correct store from a plausible wrong one. After each step it checks the rows, but it never looks at what the step changed. A read that alters an option, a refused write that still stores something, or a write that lands in two options all go unnoticed while the values stay legal. Make the fuzzer abort in those three cases. Have it also check the documented clamping, truncation, NaN and UTF-8 cutting rules of the number and text store functions. Existing inputs must keep driving the same table steps.

The loop in LLVMFuzzerTestOneInput runs SettingsFuzzStep under lua_pcall, checks the error message if there is one, and then calls CheckSettingsRows. The header comment describes what the fuzzer stands for: a write stores a value within its row's range or raises the script error, and texts stay terminated. That is a statement about the state after a step. Nothing in the loop relates that state to the state before the step, so the fuzzer cannot say what the step did.

This matters because most plausible mistakes in a settings table produce legal values. Suppose a lookup picks a neighbouring row, or a store happens before the key or value is refused. Every row may still be inside its range, so the loop carries on. A read that resets an option to a legal value would pass in the same way.

A concrete case shows the gap. Take an Integer row with the range 0 to 100 that holds 90, and a step that only reads it. If the read wrongly left 0 behind, the row would still be in range and the present loop would accept it. With a copy of all rows taken before the step, the row's bytes differ afterwards, the changed count is 1, the allowed count for a read is 0, and the fuzzer aborts.

The rule I want per step is short. A read changes no option, a write that raises the error changes no option, and an accepted write changes at most one. It has to be "at most one" and not "exactly one", because a script can assign the value an option already holds. A write to the table's own Category field probably touches no option either.

To apply the rule, the loop needs to know whether the step was a write. Only SettingsFuzzStep knows that, since it takes the deciding bit from the input. I record it in the SettingsFuzzInput object that the step already receives through its light userdata. The flag is set before either table access, so it is valid even when the access raises an error and the step never returns normally.

Counting changed rows directly would be wrong. In GameSettings one music volume serves both the interface and the game, and the effects volume is shared in the same way, so a correct write may well show up in two rows. I therefore count distinct value pointers among the changed rows. Comparing raw bytes is enough here, because the question is whether the storage was touched, not what it means.

I considered a tighter rule in which the changed row must match the category and key that were used. A script can probably rename a category through its Category field, so the name passed to lua_getfield does not reliably say which rows a write reaches. Modelling that would copy the table's own lookup into the fuzzer. The count avoids this and still catches stray stores.

The count says nothing about whether the stored value is the right one. For that I go to StoreSettingNumber and CopySettingText, whose rules are written down in the settings header. Integers are clamped and truncated toward zero, booleans are "not 0", floats are clamped, and NaN counts as 0. Calling these functions directly lets me compute an exact expectation without guessing how the table converts a Lua value first.

For the 0 to 100 Integer row, the expectations are easy to state. The number 1.25 must give 1, 101.25 is clamped and must give 100, and NaN counts as 0 and must give 0. The present loop never calls StoreSettingNumber itself, and a table write of 1.25 that ended up as 2 would count as legal. With the direct check, 2 differs from the truncated 1 and the fuzzer aborts, naming the row and the number.

I draw the numbers as float values instead of reusing Number, which yields a double. The engine's convention is to narrow script values to float, and a double such as 0.99999999999 would make the expected integer depend on where that narrowing happens. A float is the same before and after narrowing, so the expectation is unambiguous. Half of the draws are multiples of 1.25 between -160 and 158.75, which gives fractions and small values on both sides of 0. The other half are raw bytes, which can be huge, infinite or NaN.

One integer case needs care. A float bound meant as the largest int32_t rounds up to 2147483648, and no int32_t holds that value. When the clamped number reaches that point, I demand no exact result, and CheckSettingsRows still runs after the store. Below that point the comparison is done in double, which represents every int32_t exactly.

For CopySettingText I build the text from whole UTF-8 characters of one to four bytes and build the expected prefix alongside it. With a buffer of 4 bytes and a text of one ASCII letter followed by a three-byte character, only the letter may remain, because all four bytes would leave no room for the terminator. With 5 bytes both characters fit. A guard byte just behind the stated size shows whether the copy writes past it. I leave malformed UTF-8 out of this exact comparison, since the header defines the cut only in terms of characters.

The direct checks must not disturb the table steps. If they consumed bytes inside the step loop, every saved input would decode into a different sequence of steps. They therefore run at the end, on a fresh SettingsFuzzInput over the same data, with their own limit of 64 stores. The step itself reads exactly the same bytes as before.

The checks themselves should pin down the three step outcomes, the number rules per row type and the text cut at a character boundary. The cost is one copy of the rows per step and per direct number store, which is small next to a protected Lua call. What I still have to check by running the fuzzer is that no option is deliberately coupled to another, for example the controller number and its identity text. From the separate fields in ControlSettings I expect none.

@@ -1,18 +1,23 @@
 // The script table "Settings": arbitrary keys and values assigned to and
 // read from its category tables. Every write either stores a value within
-// its row's range or raises the script error; texts stay terminated in their
-// buffers; nothing is ever stored in the Lua tables.
+// its row's range or raises the script error; an accepted write changes at
+// most one option, a read or a refused write none; texts stay terminated in
+// their buffers; nothing is ever stored in the Lua tables. The same input then
+// drives the number and text store functions directly, where the exact result
+// is known.
 #include "kcore/input/ControlSettings.h"
 #include "kscript/host/LuaState.h"
 #include "kscript/settings/GameSettings.h"
 #include "kscript/settings/SettingsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool wrote = false;  // whether the latest step was a write
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   std::string Text() {
     const size_t length = Byte() % 48;
@@ -27,6 +33,15 @@
     for (size_t i = 0; i < length && at < size; ++i) text += static_cast<char>(data[at++]);
     return text;
   }
+  // A small number with a fraction, or any float at all (infinite and NaN too).
+  float Float() {
+    if (Byte() & 1) return static_cast<int8_t>(Byte()) * 1.25f;
+    float value = 0;
+    uint8_t bytes[sizeof value];
+    for (uint8_t& b : bytes) b = Byte();
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
   double Number() {
     double value = 0;
     uint8_t bytes[8];
@@ -42,6 +57,9 @@
     "ChannelMode", "Category", "Missing"};
 const char* const kSettingsFuzzCategories[] = {"Version", "Game", "Control", "Visual", "Audio", "Dev"};
 
+// Whole UTF-8 characters of one to four bytes.
+const char* const kSettingsFuzzCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 // Pushes a value chosen by the input.
 void PushFuzzValue(lua_State* L, SettingsFuzzInput& in, bool key) {
   switch (in.Byte() % 7) {
@@ -80,7 +98,8 @@
   lua_getfield(L, -1, kSettingsFuzzCategories[in.Byte() % 6]);
   const int category = lua_gettop(L);
   PushFuzzValue(L, in, true);
-  if (in.Byte() & 1) {
+  in.wrote = (in.Byte() & 1) != 0;
+  if (in.wrote) {
     PushFuzzValue(L, in, false);
     lua_settable(L, category);
   } else {
@@ -112,6 +131,87 @@
         if (!std::memchr(row->value, '\0', row->textBytes)) std::abort();
         break;
     }
+  }
+}
+
+// The bytes a row's option holds now.
+std::string SettingBytes(const KSCRIPT::SettingsDescriptor& row) {
+  const size_t bytes = row.type == KSCRIPT::SettingType::Text ? row.textBytes : sizeof(int32_t);
+  return std::string(static_cast<const char*>(row.value), bytes);
+}
+
+std::vector<std::string> CopySettingsRows() {
+  std::vector<std::string> rows;
+  for (const KSCRIPT::SettingsDescriptor* row = KSCRIPT::GetSettingsDescriptors(); row->category; ++row)
+    rows.push_back(SettingBytes(*row));
+  return rows;
+}
+
+// How many options differ from an earlier copy; rows that share their storage
+// count once.
+size_t CountChangedOptions(const std::vector<std::string>& before) {
+  const KSCRIPT::SettingsDescriptor* rows = KSCRIPT::GetSettingsDescriptors();
+  std::vector<const void*> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (SettingBytes(rows[i]) == before[i]) continue;
+    if (std::find(changed.begin(), changed.end(), rows[i].value) == changed.end()) changed.push_back(rows[i].value);
+  }
+  return changed.size();
+}
+
+// The number is a float, so that narrowing it cannot change the result.
+void CheckStoredNumber(const KSCRIPT::SettingsDescriptor& row, float number) {
+  const std::vector<std::string> before = CopySettingsRows();
+  KSCRIPT::StoreSettingNumber(row, number);
+  const double counted = std::isnan(number) ? 0.0 : number;
+  const double clamped = std::min<double>(std::max<double>(counted, row.minimum), row.maximum);
+  bool right = true;
+  if (row.type == KSCRIPT::SettingType::Integer) {
+    // A bound rounded up past int32_t leaves no exact integer to expect.
+    right = clamped >= 2147483648.0 || *static_cast<const int32_t*>(row.value) == std::trunc(clamped);
+  } else if (row.type == KSCRIPT::SettingType::Boolean) {
+    right = *static_cast<const int32_t*>(row.value) == (counted != 0 ? 1 : 0);
+  } else if (row.type == KSCRIPT::SettingType::Float) {
+    right = *static_cast<const float*>(row.value) == static_cast<float>(clamped);
+  }
+  if (!right || CountChangedOptions(before) > 1) {
+    std::fprintf(stderr, "wrong store of %g in %s.%s\n", number, row.category, row.name);
+    std::abort();
+  }
+}
+
+// The copy keeps as many whole characters as fit before the terminator.
+void CheckCopiedText(SettingsFuzzInput& in) {
+  char buffer[KSCRIPT::GameSettings::kPlayerNameBytes + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  const size_t bytes = 1 + in.Byte() % KSCRIPT::GameSettings::kPlayerNameBytes;
+  std::string text;
+  std::string kept;
+  bool cut = false;
+  for (int left = in.Byte() % 24; left > 0; --left) {
+    const std::string character = kSettingsFuzzCharacters[in.Byte() % 4];
+    text += character;
+    cut = cut || kept.size() + character.size() >= bytes;
+    if (!cut) kept += character;
+  }
+  KSCRIPT::CopySettingText(buffer, bytes, text.data(), text.size());
+  if (std::memcmp(buffer, kept.c_str(), kept.size() + 1) != 0 || buffer[bytes] != '#') {
+    std::fprintf(stderr, "wrong copy of %zu text bytes into %zu\n", text.size(), bytes);
+    std::abort();
+  }
+}
+
+void CheckDirectStores(SettingsFuzzInput in) {
+  const KSCRIPT::SettingsDescriptor* rows = KSCRIPT::GetSettingsDescriptors();
+  size_t count = 0;
+  while (rows[count].category) ++count;
+  for (int store = 0; store < 64 && in.at < in.size; ++store) {
+    const KSCRIPT::SettingsDescriptor& row = rows[in.Byte() % count];
+    if (row.type == KSCRIPT::SettingType::Text)
+      CheckCopiedText(in);
+    else
+      CheckStoredNumber(row, in.Float());
+    CheckSettingsRows();
   }
 }
 
@@ -130,11 +230,13 @@
   KSCRIPT::BindSettingsTable(L);
   SettingsFuzzInput in{data, size};
   for (int step = 0; step < 64 && in.at < size; ++step) {
+    const std::vector<std::string> before = CopySettingsRows();
     lua_pushcfunction(L, &SettingsFuzzStep);
     lua_pushlightuserdata(L, &in);
     // The only errors a step may raise are the table's own and Lua's refusal
     // of a NaN key, which comes before any metamethod.
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    const bool refused = lua_pcall(L, 1, 0, 0) != 0;
+    if (refused) {
       const char* message = lua_tostring(L, -1);
       if (!message || (!std::strstr(message, "Settings::index or table not stringable") &&
                        !std::strstr(message, "table index is NaN"))) {
@@ -144,6 +246,11 @@
       lua_pop(L, 1);
     }
     CheckSettingsRows();
+    const size_t changed = CountChangedOptions(before);
+    if (changed > (in.wrote && !refused ? 1u : 0u)) {
+      std::fprintf(stderr, "%s%s changed %zu options\n", refused ? "refused " : "", in.wrote ? "write" : "read", changed);
+      std::abort();
+    }
   }
   // Nothing but the category names is ever stored in a category table.
   lua_getglobal(L, "Settings");
@@ -162,5 +269,7 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  // From the first byte again, so that the steps above keep their meaning.
+  CheckDirectStores(SettingsFuzzInput{data, size});
   return 0;
 }
